The print benchmark can report its targets as met when they are not. A print that fails only produces a message, and the verdict still looks just at time and file size. A preview that never asks for its page keeps the program waiting forever. When a target is missed, the summary says so without naming the zoom level or the target.

Failed prints and previews that never ask for a page should count as misses, and the wait should end. The summary should list each miss. Scripts need a non-zero exit code through a `--check` option; without it, missed targets still exit with 0.

The summary at the end is the purpose of this program, so I start with what feeds it. At each zoom level `ok` is combined with three comparisons: `print < 1000`, `bytes < 2 * 1024 * 1024` and `preview < 500`. Nothing else reaches the verdict. Whether a print worked is known only inside the lambda given to `Median`, where a false result from `job.Print` leads to a `printf` and is then forgotten.

That makes a failure look like a very good result. Suppose all five prints fail at zoom 16.0 and each gives up quickly. The median is then small, and no file with that zoom's name exists in the temporary folder, so `QFileInfo(pdf).size()` returns 0. Both print comparisons hold, and if the preview is fast enough the last line reads "met". The failure messages do stand further up in the output, but the verdict contradicts them.

A partial failure is just as quiet. `CPrintJob` leaves the previous file in place when a print fails, so if the first of the five prints works and the other four fail, the size is that of the first file. The size therefore cannot show that something went wrong. I need to count the failures where they happen instead of inferring them from the file afterwards.

The preview has a different weakness. The loop `while (!painted)` has no other way out, and `painted` only becomes true once the dialog asks for its page. If that request never comes, the benchmark spins the event loop forever and prints no row and no summary. For an unattended run that is worse than a bad number, because every zoom level after it is lost too.

The third gap is what the reader learns from a miss. "NOT met" covers four zoom levels and three targets, so finding the culprit means comparing up to twelve numbers in the table with the limits by eye. The exit code is also 0 in every case that reaches the summary, so a script would have to parse the text.

I gather the measurements of one zoom level in a small struct, `ZOOM_RESULT`, with two counters beside the times and the size: `failedPrints` and `missingPreviews`. A single function, `AddMisses`, compares that struct with the targets and appends one sentence for each miss. The verdict then follows from whether the list is empty, so the summary and the details below it cannot disagree.

A smaller remedy would be to set `ok = false` in the failure branch. That corrects the verdict but still leaves the reader guessing which level missed what. Stopping at the first failed print is another option, but then the remaining zoom levels go unmeasured, and those rows are useful for judging whether the failure depends on the zoom. Counting and carrying on keeps the whole table.

The limits currently stand once in the condition and again as text in the summary. With the miss sentences they would appear a third time, so I give them names: `PrintTargetMs`, `PdfTargetBytes` and `PreviewTargetMs`. The summary formats its line from these and still reads "print < 1000 ms, PDF < 2 MB, preview < 500 ms", so anything that searches for that text keeps working. The run counts 5 and 3 become constants too, because the sentences say "of 5" and "of 3".

The comparisons have to be exact opposites of the present ones. Today a print of exactly 1000 ms fails `print < 1000`, so the new test is `>=` and that print is a miss as before. The same holds for a file of exactly 2,097,152 bytes and a preview of exactly 500 ms. For example, with a print median of 1200 ms at zoom 0.0125, the present code ends with "NOT met" only. The new code ends with the same line, followed by "zoom 0.0125: print took 1200.00 ms, target under 1000 ms".

For the preview I bound the wait with `PreviewLimitMs`, set to 10000 ms, which is twenty times the target. The clock is read between calls to `processEvents`, and `painted` is tested first, so a page that takes long to paint inside one of those calls still counts as painted and gets its real time. Only a dialog that asks for nothing reaches the limit. In the worst case three silent previews at each of four zoom levels take about two minutes, which is acceptable for a run that today never ends.

One silent preview out of three may leave the median under 500 ms, because the median ignores a single outlier. That is why `missingPreviews` is tested separately from the time. If two or all three are silent, the level gets two sentences, one for the count and one for the time. I accept that overlap because both statements are true and neither hides the other.

The exit code needs care, since something may already run this program and rely on 0. A slow machine misses the timing targets without anything being broken, so a non-zero code by default could turn such a run red. I make it opt-in: with `--check` a miss returns 2, and otherwise the code stays 0. The value 2 keeps a miss apart from the 1 that is returned when the memory cannot be allocated.

Argument parsing has to change slightly for this. The loop runs while `i + 1 < argc`, because `--words` needs a value after it, so an option in last place is never looked at. `bench_print --words 1000 --check` would ignore the flag. The loop now visits every argument and applies the `i + 1 < argc` condition only to `--words`, so `--words` behaves as before, including that the last one wins.

There is probably no automated test for a benchmark like this, so a few runs by hand should pin down the behaviour. Making `job.Print` fail should give "5 of 5 prints failed" for each of the four levels, a "NOT met" summary, exit code 2 with `--check` and 0 without it. Leaving out the `paintRequested` connection should end each preview after ten seconds and report 3 of 3. A run that meets every target should print the same table and summary line as now, with nothing below it, and return 0 with or without the option.

@@ -2,9 +2,11 @@
 // 100,000,000-word memory printed to a PDF file (target: under 1 s, the file
 // under 2 MB), and the print preview opened until its page is painted
 // (target: under 500 ms). Both against one full screen repaint of the same
-// view in the same run.
+// view in the same run. A print that fails and a preview that never asks for
+// its page miss the targets whatever their times. Each miss is listed below
+// the summary; with --check a miss also makes the exit code 2 instead of 0.
 //
-//   bench_print [--words N]
+//   bench_print [--words N] [--check]
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/CWindowRecords.h"
 #include "graph/ui/CNivaraView.h"
@@ -65,15 +68,69 @@
     return times[times.size() / 2];
 }
 
+// The targets each zoom level is held to.
+constexpr double PrintTargetMs = 1000;
+constexpr qint64 PdfTargetBytes = 2 * 1024 * 1024;
+constexpr double PreviewTargetMs = 500;
+// How long a preview may go without asking for its page before it is given up.
+constexpr double PreviewLimitMs = 10000;
+constexpr int PrintRuns = 5;
+constexpr int PreviewRuns = 3;
+
+// What was measured at one zoom level: the median times in milliseconds, the size of the PDF
+// file, and how many of the runs gave no page.
+struct ZOOM_RESULT {
+    double zoom = 1.0;
+    double screen = 0;
+    double print = 0;
+    qint64 bytes = 0;
+    double preview = 0;
+    int failedPrints = 0;
+    int missingPreviews = 0;
+};
+
+// Appends one sentence for each target the zoom level misses; nothing when it meets them all.
+void AddMisses(const ZOOM_RESULT& result, std::vector<std::string>& misses) {
+    char text[160];
+    if (result.failedPrints > 0) {
+        std::snprintf(text, sizeof(text), "zoom %.4f: %d of %d prints failed", result.zoom, result.failedPrints,
+                      PrintRuns);
+        misses.push_back(text);
+    }
+    if (result.print >= PrintTargetMs) {
+        std::snprintf(text, sizeof(text), "zoom %.4f: print took %.2f ms, target under %.0f ms", result.zoom,
+                      result.print, PrintTargetMs);
+        misses.push_back(text);
+    }
+    if (result.bytes >= PdfTargetBytes) {
+        std::snprintf(text, sizeof(text), "zoom %.4f: PDF has %lld bytes, target under %lld", result.zoom,
+                      static_cast<long long>(result.bytes), static_cast<long long>(PdfTargetBytes));
+        misses.push_back(text);
+    }
+    if (result.missingPreviews > 0) {
+        std::snprintf(text, sizeof(text), "zoom %.4f: %d of %d previews asked for no page", result.zoom,
+                      result.missingPreviews, PreviewRuns);
+        misses.push_back(text);
+    }
+    if (result.preview >= PreviewTargetMs) {
+        std::snprintf(text, sizeof(text), "zoom %.4f: preview took %.2f ms, target under %.0f ms", result.zoom,
+                      result.preview, PreviewTargetMs);
+        misses.push_back(text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     uint32_t words = 100000000;
-    // The condition i + 1 < argc ensures --words always has a value after it. If the option is
-    // given twice, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--words") == 0) {
+    bool check = false;
+    // The condition i + 1 < argc ensures --words always has a value after it, while --check may
+    // also stand last. If --words is given twice, the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--words") == 0) {
             words = static_cast<uint32_t>(std::stoul(argv[i + 1]));
         }
     }
@@ -106,15 +163,18 @@
     QTemporaryDir folder;
     std::printf("%10s %12s %12s %10s %12s %12s %10s\n", "zoom", "screen ms", "pdf ms", "ratio", "pdf bytes",
                 "preview ms", "ratio");
-    bool ok = true;
+    // The misses of all zoom levels, in the order of the table.
+    std::vector<std::string> misses;
     // Four zoom levels, each giving one table row with screen, PDF and preview times, all measured
     // at that zoom.
     for (const double zoom : {0.0125, 0.1, 1.0, 16.0}) {
+        ZOOM_RESULT result;
+        result.zoom = zoom;
         view.SetZoom(zoom);
         // One untimed render after SetZoom, so the cost of the zoom change is not in the screen
         // median.
         view.RenderSurface();
-        const double screen = Median(9, [&] {
+        result.screen = Median(9, [&] {
             // Invalidating all parts before each render makes every sample a full repaint.
             view.Invalidate(GRAPH_PART_ALL);
             view.RenderSurface();
@@ -122,7 +182,7 @@
         // The zoom in the file name gives each level its own PDF. Its size is read after the last
         // of the five prints.
         const QString pdf = folder.filePath(QStringLiteral("print-%1.pdf").arg(zoom));
-        const double print = Median(5, [&] {
+        result.print = Median(PrintRuns, [&] {
             // A fresh printer and job for each run, so every sample includes the setup and the
             // writing of the whole file.
             QPrinter printer(QPrinter::HighResolution);
@@ -133,10 +193,11 @@
             std::string error;
             if (!job.Print(printer, error)) {
                 std::printf("print failed: %s\n", error.c_str());
+                ++result.failedPrints;
             }
         });
-        const qint64 bytes = QFileInfo(pdf).size();
-        const double preview = Median(3, [&] {
+        result.bytes = QFileInfo(pdf).size();
+        result.preview = Median(PreviewRuns, [&] {
             QPrinter printer(QPrinter::HighResolution);
             printer.setPageSize(QPageSize(QPageSize::A4));
             CPrintJob job(view.Model(), "bench.vpb");
@@ -151,20 +212,31 @@
             });
             dialog.resize(1000, 800);
             dialog.show();
-            // Spins the event loop until the page is painted. One more pass then lets the preview
-            // show it before the dialog closes.
-            while (!painted) {
+            // Spins the event loop until the page is painted or the limit is reached. One more pass
+            // then lets the preview show the page before the dialog closes.
+            const auto shown = Clock::now();
+            while (!painted && Milliseconds(Clock::now() - shown) < PreviewLimitMs) {
                 QApplication::processEvents();
+            }
+            if (!painted) {
+                std::printf("preview asked for no page within %.0f ms\n", PreviewLimitMs);
+                ++result.missingPreviews;
             }
             QApplication::processEvents();
             dialog.close();
         });
-        std::printf("%10.4f %12.2f %12.2f %10.1f %12lld %12.2f %10.1f\n", zoom, screen, print, print / screen,
-                    static_cast<long long>(bytes), preview, preview / screen);
-        // `ok` is cumulative: one zoom level that misses any target makes the summary "NOT met".
-        // The exit code stays 0 either way.
-        ok = ok && print < 1000 && bytes < 2 * 1024 * 1024 && preview < 500;
-    }
-    std::printf("targets (print < 1000 ms, PDF < 2 MB, preview < 500 ms): %s\n", ok ? "met" : "NOT met");
-    return 0;
-}
+        std::printf("%10.4f %12.2f %12.2f %10.1f %12lld %12.2f %10.1f\n", zoom, result.screen, result.print,
+                    result.print / result.screen, static_cast<long long>(result.bytes), result.preview,
+                    result.preview / result.screen);
+        AddMisses(result, misses);
+    }
+    // One miss at any zoom level makes the summary "NOT met".
+    std::printf("targets (print < %.0f ms, PDF < %lld MB, preview < %.0f ms): %s\n", PrintTargetMs,
+                static_cast<long long>(PdfTargetBytes / (1024 * 1024)), PreviewTargetMs,
+                misses.empty() ? "met" : "NOT met");
+    for (const std::string& miss : misses) {
+        std::printf("  %s\n", miss.c_str());
+    }
+    // 2 keeps a missed target apart from the 1 of a memory that cannot be allocated.
+    return check && !misses.empty() ? 2 : 0;
+}
